The output file's header makes promises to a process that is interrupted, and the tests check none of them. Nothing checks that a run ended by a signal removes its temporary file, leaves the existing job alone and frees the folder. Nothing checks how a temporary file that cannot be removed is reported, whether the file knows if its job has taken the name, or which addresses belong to its mapping. A mistake there loses a finished job or leaves litter unnoticed. Please cover these promises for named and unnamed temporary files.

The tests around a commit look at the job from the outside: `f.replaced`, the content under `dagoma0.g`, and the names in the folder. The header also declares three functions for a process that is being interrupted: `output_file_abandon`, `output_file_installed` and `output_file_maps`. The tests call none of them, so a regression in any of the three would go unnoticed. These answers are used when a process is about to end, and that is a bad moment to discover that one is wrong.

I start with `output_file_installed`, because it fits into cases that already exist. In the first test the file is flushed and the name still holds `old_job`, so the answer must be false. One line later the commit returns 1 and `f.replaced` is true, so the answer must be true. Asking on both sides of the commit pins the transition, and a single question after it would also pass with a function that always returns true.

The second half of that test offers a sharper case. The same `OutputFile` is created again and "M84\n" is written, while the name holds "G90\nG28\n" from the previous commit. The name does hold a file made through this very object, but not the file of the current run. The answer must be false again, and it would be true if anything from the earlier commit survived the second create.

The test for systems without unnamed files has two more useful moments. In its first step the temporary name is unlinked by someone else, and the commit returns -1 with `tampered` set and `replaced` false. I want the step to fail as well if the file claims to be installed there. In its last step the job is left alone and the commit succeeds, so there the claim must be true. Both checks join conditions that already return a step number, so the numbering stays as it is.

`output_file_maps` decides whether a faulting address counts as a failed write, so its bounds matter. The header defines the window as `OUTPUT_WINDOW_BYTES` long, which is 4194304 bytes. Suppose the window starts at address 0x7f0000000000. Then offsets 0 and 4194303 are inside, while offset 4194304 and the byte before the start are outside. If the upper comparison became inclusive by mistake, the tests would still pass today. With the new case, the question about offset 4194304 fails.

I prefer not to assert that a window always exists in the mapped variant, because the program is allowed to fall back to plain writes where the file system refuses to map. The expected answer for the two inside addresses is therefore `f.window != nullptr`, and the outside addresses expect false either way. With one write per line the test does require a null window. The start is then 0, and the questions about address 0 and offset 4194303 must both return false.

The addresses go through `uintptr_t` instead of pointer arithmetic on `f.window`. Forming a pointer one byte before a mapping is not defined in C++, while unsigned integers simply wrap. The case first writes made-up lines until the size exceeds one window, so the questions are asked about a file that has outgrown its first window. After the discard the old start must no longer count, because a later, unrelated mapping could receive the same address.

For `output_file_abandon`, a direct call from the test body would be simpler, but the header promises that it works in a signal handler and that the end of the process drops the hold. So I let a child create the file, write a line, install a handler for SIGTERM and raise the signal. The handler needs the file from somewhere, so a small pointer at namespace scope carries it. The handler does nothing except call `output_file_abandon` and `_exit`, both of which are safe there.

`raise` delivers the signal to the calling thread before it returns, so the child needs no waiting or synchronisation. If the handler somehow does not end the process, the child returns 5 and the parent sees it. The exit status is 0 when `output_file_abandon` returns true and 1 when it returns false, and the setup failures have the numbers 2 to 4.

That case has to run with and without a temporary name, because the two situations differ. Without a name there is nothing to unlink, and the folder holds its two files even while the job is open. With `O_TMPFILE` refused, a third name exists and must disappear. The child compares the number of names before it raises the signal, so the named variant cannot pass merely because no temporary file was ever visible.

Afterwards the parent checks that the two names are still there with their old content. Then it creates, writes, flushes and commits a job of its own in the same folder. If the hold outlived the child, that create would return -1. A concrete run looks like this: the child writes "G90\n" and is signalled, `dagoma0.g` still reads "an earlier job\n", and after the parent's commit it reads "G28\n".

The remaining promise is the failure answer: `output_file_abandon` returns false when the temporary file is there and cannot be removed, and a discard sets `left_behind` and keeps the name in `temp_path`. Taking write permission from the folder would be the obvious way to provoke this, but it has no effect for root. Refusing the system call with EACCES through `refuse_system_call` works for any user, and the tests already use that helper for `openat`.

Both `unlinkat` and `unlink` have to be refused, since either could be used for the removal. Some architectures have no `unlink` system call at all, so that refusal stands behind `#ifdef SYS_unlink`. The refusals come after the create, because the create itself removes leftovers and should not be disturbed. They bind only the child, so the parent can still clean up its folder.

That last point gives the case a natural end. The parent first finds two names, `dagoma0.g` and the leftover, and then a fresh create must reduce them to `dagoma0.g` alone. I leave out what `output_file_abandon` does when another program has put its own file under the temporary name. The header suggests that such a file survives, but that belongs with the tampering cases and deserves its own look at the implementation first.

@@ -55,6 +55,14 @@
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
+}
+
+// The file of a run that a signal ends, and the handler that ends it: exit
+// status 0 when abandon leaves no temporary file.
+const OutputFile* ending_by_signal = nullptr;
+
+void abandon_and_exit(int) {
+  _exit(output_file_abandon(ending_by_signal) ? 0 : 1);
 }
 
 // Each test runs through the mapping and through one write per line.
@@ -80,8 +88,10 @@
     ASSERT_EQ(output_file_flush(&f), 1);
     EXPECT_EQ(read_file(being_written(f)), "G90\nG28\n");  // cut to its lines
     EXPECT_EQ(read_file(dir.file("dagoma0.g")), old_job);
+    EXPECT_FALSE(output_file_installed(&f));
     ASSERT_EQ(output_file_commit(&f), 1);
     EXPECT_TRUE(f.replaced);
+    EXPECT_TRUE(output_file_installed(&f));
     EXPECT_EQ(read_file(dir.file("dagoma0.g")), "G90\nG28\n");
     EXPECT_EQ(names_in(dir), Names{"dagoma0.g"});
     output_file_discard(&f);  // after the commit: nothing to remove
@@ -90,6 +100,8 @@
     // Discarded: the name keeps the complete job, and nothing else is left.
     ASSERT_EQ(output_file_create(&f, dir.path.c_str(), "dagoma0.g"), 1);
     ASSERT_EQ(output_file_write(&f, "M84\n", 4), 1);
+    // The name holds the job committed before, not the one being written.
+    EXPECT_FALSE(output_file_installed(&f));
     output_file_discard(&f);
     output_file_discard(&f);  // twice is harmless
     EXPECT_EQ(read_file(dir.file("dagoma0.g")), "G90\nG28\n");
@@ -218,6 +230,39 @@
     if (fits.size() + line.size() > limit)
       return fits;
     fits += line;
+  }
+}
+
+// A fault in the mapped window is a failed write; a fault at any other
+// address is not the file's, nor is any where there is no window.
+TEST(OutputFile, OnlyAddressesInTheMappedWindowAreTheFiles) {
+  for (bool write_per_line : WRITE_PER_LINE) {
+    SCOPED_TRACE(write_per_line ? "one write per line" : "mapped");
+    TempDir dir;
+    OutputFile f;
+    f.write_per_line = write_per_line;
+    auto maps = [&](uintptr_t address) {
+      return output_file_maps(&f, reinterpret_cast<const void*>(address));
+    };
+    EXPECT_FALSE(maps(0));  // closed
+    ASSERT_EQ(output_file_create(&f, dir.path.c_str(), "dagoma0.g"), 1);
+    std::string line;
+    for (size_t i = 0; f.size <= OUTPUT_WINDOW_BYTES; ++i) {
+      line = made_up_line(i);
+      ASSERT_EQ(output_file_write(&f, line.data(), line.size()), 1);
+    }
+    const bool has_window = f.window != nullptr;
+    if (write_per_line) {
+      EXPECT_FALSE(has_window);
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(f.window);
+    EXPECT_EQ(maps(start), has_window);
+    EXPECT_EQ(maps(start + OUTPUT_WINDOW_BYTES - 1), has_window);
+    EXPECT_FALSE(maps(start - 1));
+    EXPECT_FALSE(maps(start + OUTPUT_WINDOW_BYTES));
+    EXPECT_FALSE(output_file_maps(&f, line.data()));
+    output_file_discard(&f);
+    EXPECT_FALSE(maps(start));  // the address may be another mapping's now
   }
 }
 
@@ -336,7 +381,8 @@
     if (output_file_write(&f, "G90\n", 4) != 1 || read_file(temp) != "G90\n")
       return 5;
     unlink(temp.c_str());
-    if (output_file_flush(&f) != 1 || output_file_commit(&f) != -1 || !f.tampered || f.replaced)
+    if (output_file_flush(&f) != 1 || output_file_commit(&f) != -1 || !f.tampered || f.replaced ||
+        output_file_installed(&f))
       return 6;
     output_file_discard(&f);
     if (!ends_as_before())
@@ -369,7 +415,7 @@
     // Left alone, it takes the name.
     if (output_file_create(&f, dir.path.c_str(), "dagoma0.g") != 1 ||
         output_file_write(&f, "M84\n", 4) != 1 || output_file_flush(&f) != 1 ||
-        output_file_commit(&f) != 1)
+        output_file_commit(&f) != 1 || !output_file_installed(&f))
       return 15;
     return read_file(dir.file("dagoma0.g")) == "M84\n" &&
                    names_in(dir) == Names{"dagoma0.g", "other"}
@@ -379,4 +425,79 @@
   EXPECT_EQ(status, 0) << "the step that failed";
 }
 
+// A run that a signal ends while its file is open: abandon, in the handler,
+// removes the temporary file where it has a name, and nothing else; the end
+// of the process lets the folder go.
+TEST(OutputFile, AbandonedInASignalHandlerTheFolderIsAsBefore) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a temporary name" : "without a name");
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("dagoma0.g"), "an earlier job\n"));
+    ASSERT_TRUE(write_file(dir.file("other"), "another program's file\n"));
+    const Names before = {"dagoma0.g", "other"};
+    int status = status_in_child([&] {
+      if (named && !refuse_system_call(SYS_openat, EOPNOTSUPP, 2, O_TMPFILE & ~O_DIRECTORY))
+        return 2;
+      OutputFile f;
+      if (output_file_create(&f, dir.path.c_str(), "dagoma0.g") != 1 ||
+          output_file_write(&f, "G90\n", 4) != 1)
+        return 3;
+      if (names_in(dir).size() != before.size() + (named ? 1u : 0u))
+        return 4;
+      ending_by_signal = &f;
+      signal(SIGTERM, abandon_and_exit);
+      raise(SIGTERM);
+      return 5;  // the handler did not end the process
+    });
+    EXPECT_EQ(status, 0) << "1: abandon failed, others: the step that failed";
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(read_file(dir.file("dagoma0.g")), "an earlier job\n");
+    EXPECT_EQ(read_file(dir.file("other")), "another program's file\n");
+
+    // The folder is free for the next run.
+    OutputFile next;
+    ASSERT_EQ(output_file_create(&next, dir.path.c_str(), "dagoma0.g"), 1);
+    ASSERT_EQ(output_file_write(&next, "G28\n", 4), 1);
+    ASSERT_EQ(output_file_flush(&next), 1);
+    ASSERT_EQ(output_file_commit(&next), 1);
+    EXPECT_EQ(read_file(dir.file("dagoma0.g")), "G28\n");
+    EXPECT_EQ(names_in(dir), before);
+  }
+}
+
+// A temporary file that cannot be removed: abandon and discard both say so,
+// the discard with its name, and the next run removes it.
+TEST(OutputFile, ATemporaryFileThatCannotBeRemovedIsReported) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("dagoma0.g"), "an earlier job\n"));
+  int status = status_in_child([&] {
+    if (!refuse_system_call(SYS_openat, EOPNOTSUPP, 2, O_TMPFILE & ~O_DIRECTORY))
+      return 2;
+    OutputFile f;
+    if (output_file_create(&f, dir.path.c_str(), "dagoma0.g") != 1 ||
+        output_file_write(&f, "G90\n", 4) != 1)
+      return 3;
+    const std::string temp = f.temp_path;
+    if (!refuse_system_call(SYS_unlinkat, EACCES, 0, 0))
+      return 4;
+#ifdef SYS_unlink  // not on every architecture
+    if (!refuse_system_call(SYS_unlink, EACCES, 0, 0))
+      return 4;
+#endif
+    if (output_file_abandon(&f) || !file_exists(temp))
+      return 5;
+    output_file_discard(&f);
+    return f.left_behind && temp == f.temp_path && file_exists(temp) ? 0 : 6;
+  });
+  EXPECT_EQ(status, 0) << "the step that failed";
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  EXPECT_EQ(read_file(dir.file("dagoma0.g")), "an earlier job\n");
+
+  OutputFile next;
+  ASSERT_EQ(output_file_create(&next, dir.path.c_str(), "dagoma0.g"), 1);
+  EXPECT_EQ(names_in(dir), Names{"dagoma0.g"});
+  output_file_discard(&next);
+  EXPECT_FALSE(next.left_behind);
+}
+
 }  // namespace
